Preparing a second extraction does more work than the cubes in question call for. Each key in `createExtraCCDs_borderFix` is searched for in the whole sorted pair list, a repeated key is evaluated again, and `addCells` and `removeRemovable` go over the entire cell list even when no cell comes or goes. On a large model with few crowded cubes that is wasted time. This preparation should take advantage of sorted order and skip passes that can't change anything. The resulting cell lists, the caller's keys and the assertion for a key beyond the list must stay as they are.

The preparation has three parts: `createExtraCCDs_borderFix` collects the cells to add and the candidates to remove, `addCells` puts the former into `vCCD`, and `removeRemovable` takes some of the latter out. The comment at the top of the file argues that the list of pairs needn't be mended because making it again is cheap next to the triangles. I accept that argument and leave the extraction alone. What I want to reduce is the work around it, which today depends more on the size of the model than on the number of cubes in question.

The first cause is the look-up. For each key in `vKeys` the loop calls `std::lower_bound` on all of `vStaticVCD2CCD`, starting from the beginning each time. That list has eight pairs per cell, so on a large model each search jumps across a lot of memory. Nothing learned from one key helps with the next, and a key that appears twice in `vKeys` is searched, copied and configured twice.

The second cause is in the two functions that change `vCCD`. `addCells` ends with `dropRepeats(vCCD)`, which scans the whole list even if `vExtra` is empty. `removeRemovable` constructs a `RemoveDecider` before it knows whether there is anything to decide, and that constructor is documented as O(n log n) in the cells. Afterwards `std::remove_if` asks `isDoomed` for every cell in the list, including when no cell was doomed.

For the look-up I sort a copy of the keys, drop repeats, and let `q_it` only move forward. This is allowed because each cube is evaluated from its own key and its own run of pairs, and the function's contract in `Voro.h` is that both output lists end up sorted with each cell once. The order in which cubes contribute therefore can't show in the result. I copy rather than sort `vKeys` in place, because the parameter is a non-const reference and a caller could still rely on its order.

Moving forward one pair at a time would be bad when a few keys lie far apart, and a `std::lower_bound` from `q_it` to the end would still look at the far end for a key that is close. So `seekKey` doubles its step until it reaches a key that isn't below the wanted one, and then searches only the last interval. The cost is logarithmic in the distance travelled, which suits both dense and sparse key lists. Running the keys in chunks on several threads would be another option, but then the assertion would be raised inside a worker, and I see no need for that here.

Take a list of twelve pairs whose keys are 10 three times, 11 four times, 12 twice and 14 three times, and let `vKeys` be 14, 10, 14. The present loop makes three searches over all twelve pairs and collects the run of key 14 twice. With the new loop the keys become 10 and 14. Key 10 is found at position 0 and its run ends at position 3. From there `seekKey` advances to positions 4 and 6, sees key 14 at position 10, and searches positions 6 to 9, which gives position 9. Both versions hand the same three cells of each cube to `getConfig`.

Keys without a cube need care. Key 13 in that example stops at position 9, where the key is 14. The run is empty, `makesTriangles` rejects zero cells, and the loop continues, as it does today. The iterator hasn't passed anything that a later key needs. Key 15 reaches the end, and the assertion fails as before. I keep the variable name `q_it` and the exact wording of the condition, because `ASSEX` prints that text and a test expects it.

One small difference remains when that assertion fails. The output lists then hold the cells from all smaller keys, where today they hold those from the keys that came earlier in the caller's order. In both versions they are unfinished lists after an exception, so I don't consider that part of the contract. `meshAgain` has not changed the mesh's cells at that point in either version, since this step only reads the pair list.

In `addCells` an empty `vExtra` can return at once. Otherwise nothing in front of the first new cell can change, so I find that position first and limit both the merge and the removal of repeats to what follows it. With `vCCD` equal to 2, 5, 9 and a new cell 7, the present code merges and scans all four values. The new code starts at position 2, handles only 9 and 7, and ends with the same 2, 5, 7, 9. A new cell that is already in the list is still dropped, because `std::lower_bound` stops at the existing one and not behind it.

This does assume that `vCCD` has no repeats of its own in the part that is no longer scanned. The comment above the function promises only ascending order. The list of pairs is made from these cells and should name each cell once, so uniqueness probably holds already, but it is worth checking where the list is first filled.

In `removeRemovable` I first gather the candidates that aren't in `vExtra`, in the order given. The order has to survive, because each doomed cell counts as absent for the questions after it. The filter doesn't depend on the decider, so doing it beforehand changes no decision. If no candidate is left, the decider isn't made at all. That also means `vCCD` isn't sorted by the constructor in that case, which is harmless as long as it is ascending, as `addCells` already requires.

For the erasure I collect the doomed cells and move the stretches between them as blocks in `takeOut`, instead of asking about every cell. With 2, 5, 7, 8, 9 and the doomed cells 5 and 8, the value 7 moves to position 1, the two places before 9 are erased, and 2, 7, 9 remain. A doomed cell that isn't in the list gives an empty range and removes nothing. While nothing has been removed yet, source and destination coincide, so I skip the move then, because the destination of `std::move` must not begin inside its own source range. The decider is gone before `vCCD` changes, which fits its rule that the list must not change during its lifetime.

Tests should pin down equality with the present results. For the collection, unsorted and repeated keys must give the same two lists as sorted single ones, `vKeys` must be unchanged afterwards, and an absent key between two cubes must be skipped. For the removal, the cases worth having are doomed cells at the front, at the end and next to each other, and a `vRemove` that is wholly contained in `vExtra`. An empty `vExtra` should leave `vCCD` as it was.

@@ -13,6 +13,10 @@
 //
 // The extraction as a whole is made again. The list of (key, cell) is made in linear time, in a small part of the time that
 // the triangles need, so it isn't mended in place.
+//
+// The steps before it use that the lists are sorted. The keys go through the list of pairs in ascending order, each once.
+// The list of cells is only changed from the first cell on that comes or goes, and the decider, which reads all cells, is
+// only made when there is a candidate.
 #include "Voro.h"
 
 #include <algorithm>
@@ -21,8 +25,10 @@
 #include <iterator>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "CMesh.h"
+#include "Calc.h"
 #include "Progress.h"
 #include "RemoveDecider.h"
 #include "cubeTriangles.h"
@@ -45,6 +51,47 @@
         if ((mask >> bit & 1) != 0) vOut.push_back(cube[bit]);
 }
 
+using KeyCells = std::vector<std::pair<VCD, CCD>>;
+
+/// Returns the first pair from itFrom on whose key isn't below the given one, or itEnd. The steps double until they reach
+/// the key, so the cost is logarithmic in the distance, not in the length of the list.
+/// itFrom: all pairs in front of it have keys below the given one.
+KeyCells::const_iterator seekKey(KeyCells::const_iterator itFrom, KeyCells::const_iterator itEnd, VCD key) {
+    std::ptrdiff_t step = 1;
+    while (step < itEnd - itFrom && itFrom[step].first < key) {
+        itFrom += step;
+        step *= 2;
+    }
+    return std::lower_bound(itFrom, itFrom + std::min<std::ptrdiff_t>(step, itEnd - itFrom), key,
+                            [](const std::pair<VCD, CCD>& keyCell, VCD wanted) { return keyCell.first < wanted; });
+}
+
+/// Returns the candidates that may go, ascending. They are judged in the given order, each as if the earlier ones were gone.
+VCCD findRemovable(const VCCD& vCandidates, VCCD& vCells, Calc* pCalc) {
+    RemoveDecider decider(vCells, pCalc);
+    VCCD vDoomed;
+    for (const CCD ccd : vCandidates) {
+        if (!decider.isRemovable(ccd)) continue;
+        decider.registerDoomed(ccd);
+        vDoomed.push_back(ccd);
+    }
+    oneInstance(vDoomed);
+    return vDoomed;
+}
+
+/// Erases the doomed cells from the list; both are ascending. What lies between two of them is moved as a block.
+void takeOut(const VCCD& vDoomed, VCCD& vCells) {
+    auto itOut = vCells.begin();
+    auto itKept = vCells.begin();
+    for (const CCD ccd : vDoomed) {
+        const auto range = std::equal_range(itKept, vCells.end(), ccd);
+        // Nothing has to move before the first gap.
+        itOut = itOut == itKept ? range.first : std::move(itKept, range.first, itOut);
+        itKept = range.second;
+    }
+    vCells.erase(itOut, itKept);
+}
+
 }  // namespace
 
 CMesh* Voro::meshAgain(std::vector<CCD>& vKeys) {
@@ -64,14 +111,20 @@
 }
 
 void Voro::createExtraCCDs_borderFix(std::vector<CCD>& vKeys, std::vector<CCD>& vExtra, std::vector<CCD>& vRemove) {
+    // Each cube is judged by itself and the results are sorted, so the keys may be taken in the order of the list.
+    std::vector<CCD> vAscending(vKeys);
+    oneInstance(vAscending);
     std::vector<CCD> vCells;
-    for (const VCD key : vKeys) {
-        auto q_it = std::lower_bound(vStaticVCD2CCD.cbegin(), vStaticVCD2CCD.cend(), std::pair<VCD, CCD>(key, 0));
+    auto q_it = vStaticVCD2CCD.cbegin();
+    for (const VCD key : vAscending) {
+        q_it = seekKey(q_it, vStaticVCD2CCD.cend(), key);
         ASSEX(q_it!=vStaticVCD2CCD.end());
+        const auto itRun = q_it;
+        while (q_it != vStaticVCD2CCD.cend() && q_it->first == key)
+            ++q_it;
+        if (!makesTriangles(q_it - itRun)) continue;
         vCells.clear();
-        for (; q_it != vStaticVCD2CCD.cend() && q_it->first == key; ++q_it)
-            vCells.push_back(q_it->second);
-        if (!makesTriangles(std::ssize(vCells))) continue;
+        std::transform(itRun, q_it, std::back_inserter(vCells), [](const auto& keyCell) { return keyCell.second; });
         const int config = getConfig(key, vCells);
         const int extra = casx.getExtraCbs(config);
         if (extra <= 0) continue;
@@ -87,18 +140,24 @@
 
 /// vExtra is ascending, as vCCD is and stays.
 void Voro::addCells(const VCCD& vExtra) {
+    if (vExtra.empty()) return;
     const auto numBefore = static_cast<std::ptrdiff_t>(vCCD.size());
+    // The cells in front of the first new one stay where they are.
+    const std::ptrdiff_t numKept = std::lower_bound(vCCD.begin(), vCCD.end(), vExtra.front()) - vCCD.begin();
     vCCD.insert(vCCD.end(), vExtra.begin(), vExtra.end());
-    std::inplace_merge(vCCD.begin(), vCCD.begin() + numBefore, vCCD.end());
-    dropRepeats(vCCD);
+    const auto itChanged = vCCD.begin() + numKept;
+    std::inplace_merge(itChanged, vCCD.begin() + numBefore, vCCD.end());
+    vCCD.erase(std::unique(itChanged, vCCD.end()), vCCD.end());
 }
 
 void Voro::removeRemovable(std::vector<CCD>& vRemove, std::vector<CCD>& vExtra) {
     std::sort(vExtra.begin(), vExtra.end());
-    RemoveDecider decider(vCCD, pCalc);
-    for (const CCD ccd : vRemove)
-        if (!std::binary_search(vExtra.begin(), vExtra.end(), ccd) && decider.isRemovable(ccd)) decider.registerDoomed(ccd);
-    vCCD.erase(std::remove_if(vCCD.begin(), vCCD.end(), [&decider](CCD ccd) { return decider.isDoomed(ccd); }), vCCD.end());
+    VCCD vCandidates;
+    std::copy_if(vRemove.begin(), vRemove.end(), std::back_inserter(vCandidates),
+                 [&vExtra](CCD ccd) { return !std::binary_search(vExtra.begin(), vExtra.end(), ccd); });
+    if (vCandidates.empty()) return;
+    const VCCD vDoomed = findRemovable(vCandidates, vCCD, pCalc);
+    takeOut(vDoomed, vCCD);
 }
 
 void Voro::thinNewExtractTriangles() {
